The selection tests promise that the dialog shows on the controlling terminal whatever a shell does with standard input, output and error. However, each redirection they try leaves at least one of the three streams on the terminal, so a program that merely picked a stream still connected to it would pass. The stop without a terminal is checked only for a program run directly, not from a shell that redirects its streams, which is how scripts use it. Please cover a dialog with all three streams redirected, and check the message and status 2 under every redirection the tests know.

The comment at the top of the file makes two promises. The screen goes to the controlling terminal whatever a shell does with standard input, output and error, and the program stops cleanly where there is no terminal at all. The tests support both promises, but each has a hole that the `redirections` table makes easy to see.

The first hole is in the table itself. `substitution` and `stdout_to_file` move only standard output and leave input and error on the terminal. `stdin_from_pipe` moves input and output but leaves error there. `stderr_to_file` moves output and error but leaves input there. So in every row at least one of the descriptors 0, 1 and 2 still refers to the terminal.

That matters because a wrong way of finding the terminal would pass all four rows. Suppose the program tried its standard streams one after another and used the first one that is a terminal. Under `stdin_from_pipe` it would find standard error, under `stderr_to_file` it would find standard input, and the dialog would show in both. Only a row that leaves none of the three on the terminal separates that behaviour from really opening the controlling terminal.

The new row, `all_redirected`, does this with a pipe into the program, standard output to `$T/out` and standard error to `$T/err`. It then reads `v` back from the output file and requires the error file to be empty, as the existing rows do separately. For the input `Alice{Enter}` the shell should print `status 0 value[Alice]`, the same text the test already expects. Under the present table no case runs in that situation. I expect the program to pass, since the header comment states exactly this behaviour, and the row then keeps it that way.

The second hole is on the side without a terminal. `NoTerminal` takes a `Program` and hands its `argv` straight to `ptytest::runWithoutTerminal`, which puts standard input and output on `/dev/null` and returns the wait status and standard error. No shell is involved, so nothing says that a script which captures the dialog's text, say from a scheduled job, sees status 2 through its own redirection. A command substitution or a pipe is the usual way to call such a program, so this is the combination that deserves a check.

The natural way to close it is to reuse the `Case` matrix that `Selection` already runs over. Both programs crossed with five redirections give ten cases. The alternative is a second list of shell snippets for the run without a terminal, but the two lists would drift apart, and a redirection added to one would silently be missing from the other. With `cases()` feeding both suites, the new row counts in both as soon as it stands in the table.

To share the matrix I also have to share how a case becomes a command. Today the body of the `Selection` test makes the folder, builds the `/usr/bin/env` and `/bin/sh -c` argument list and appends the program. I move that into two helpers, `folder` and `shellCommand`. The part that differs is what the shell does after the redirection, so that becomes an argument: `Selection` still passes the `echo` of status and value followed by `exec cat`. The argument list is otherwise the same, and so is the folder name that `Selection` uses. `folder` cannot use an `ASSERT` macro, because it returns a value, so it returns an empty string when `mkdir` fails for any reason other than `EEXIST`, and the tests assert that the result is not empty.

The awkward point is where the message ends up. In three rows it reaches the shell's own standard error, which `runWithoutTerminal` returns in `error`. In `stderr_to_file` and `all_redirected` it goes into `$T/err`, and `error` would be empty. I could add a field to `Redirection` and read the file in C++, but the shell can do it in one line: keep `$?` in `s`, copy `$T/err` to standard error if that file exists, and exit with `s`. The check is then the same for every row. It relies on redirected standard error always going to `$T/err`, so the comment on the `shell` member now says so.

Take the `command` program under `stderr_to_file` with no terminal. The program writes its message to `$T/err` and ends with 2, so the assignment to `v` has status 2, and the `&&` skips `test ! -s`. The saved status is 2, `cat` gives the message back, and the shell exits with 2. Under `substitution` there is no `$T/err`, the `test ! -f` succeeds, nothing is copied, and `error` already holds the message. In the two rows with a pipe, the program is the last command of the pipeline, so its status is the one that counts, not that of `echo`.

Saving the status first is essential, because otherwise the shell would return the status of `test` or `cat`, which is 0. The folder matters too: a leftover `err` file would add text to a row that does not redirect standard error. The folder name holds the test, the program, the redirection and the process id, so the two suites do not share a folder even when one process runs them both, and the rows that redirect standard error truncate the file anyway.

The expected message now serves two tests, so I give it one name, `noTerminalMessage`, and compare the whole text in both places. The exact comparison does useful work in the shell cases, since it also fails if the shell adds a complaint of its own or if the message comes twice. The direct test over `programs` stays, because it covers the program as the session's own process, with no shell in between.

I leave one thing unasserted on purpose. It is tempting to require that `v` is empty after the stop, but nothing in the present checks establishes what standard output holds in that situation, and `runWithoutTerminal` discards it. Status and message are what the existing test already pins down for a direct run, and those are what a script needs in order to notice the failure and explain it.

@@ -1,5 +1,6 @@
 // Where the screen shows: the controlling terminal, whatever a shell does with standard input,
-// output and error, and a clean stop where there is no terminal at all.
+// output and error, and a clean stop, under the same redirections too, where there is no
+// terminal at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,7 +38,9 @@
 
 struct Redirection {
     const char* name;
-    const char* shell; // sets v to what the program printed; "$@" is the program
+    // Sets v to what the program printed; "$@" is the program. Standard error, where it is
+    // redirected, goes to $T/err.
+    const char* shell;
 };
 
 const Redirection redirections[] = {
@@ -45,6 +48,9 @@
     {"stdout_to_file", "\"$@\" >\"$T/out\" && v=$(cat \"$T/out\")"},
     {"stdin_from_pipe", "v=$(echo piped | \"$@\")"},
     {"stderr_to_file", "v=$(\"$@\" 2>\"$T/err\") && test ! -s \"$T/err\""},
+    // No standard stream is left on the terminal: only the controlling terminal leads there.
+    {"all_redirected", "echo piped | \"$@\" >\"$T/out\" 2>\"$T/err\" && "
+                       "v=$(cat \"$T/out\") && test ! -s \"$T/err\""},
 };
 
 struct Case {
@@ -60,6 +66,25 @@
     return std::string(info.param.program.name) + "_" + info.param.redirection.name;
 }
 
+// A folder of the case's own for one test: ctest runs the cases side by side. Empty when it
+// cannot be made.
+std::string folder(const std::string& test, const Case& c) {
+    const std::string dir = testing::TempDir() + "pctext-" + test + "-" + c.program.name + "-" +
+                            c.redirection.name + "-" + std::to_string(getpid());
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? dir : std::string();
+}
+
+// The case's program run by a shell under the case's redirection, with `dir` as the shell's T;
+// `after` is what the shell does next.
+std::vector<std::string> shellCommand(const Case& c, const std::string& dir,
+                                      const std::string& after) {
+    std::vector<std::string> command = {
+        "/usr/bin/env", "-u", "PCTEXT_DISPLAY",            "LC_ALL=C.UTF-8", "T=" + dir,
+        "/bin/sh",      "-c", c.redirection.shell + after, "sh"};
+    command.insert(command.end(), c.program.argv.begin(), c.program.argv.end());
+    return command;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Program& p : programs)
@@ -73,22 +98,9 @@
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     const Case& c = GetParam();
     Tmux tmux;
-    // A folder of each case's own: ctest runs the cases side by side.
-    const std::string dir = testing::TempDir() + "pctext-selection-" + c.program.name + "-" +
-                            c.redirection.name + "-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
-    std::vector<std::string> command = {"/usr/bin/env",
-                                        "-u",
-                                        "PCTEXT_DISPLAY",
-                                        "LC_ALL=C.UTF-8",
-                                        "T=" + dir,
-                                        "/bin/sh",
-                                        "-c",
-                                        std::string(c.redirection.shell) +
-                                            "; echo \"status $? value[$v]\"; exec cat",
-                                        "sh"};
-    command.insert(command.end(), c.program.argv.begin(), c.program.argv.end());
-    ASSERT_TRUE(tmux.start(command));
+    const std::string dir = folder("selection", c);
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(tmux.start(shellCommand(c, dir, "; echo \"status $? value[$v]\"; exec cat")));
 
     ASSERT_TRUE(tmux.waitForText(c.program.shown)) << "the dialog never showed:\n" << tmux.text();
     tmux.send("Alice{Enter}");
@@ -98,6 +110,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shells, Selection, testing::ValuesIn(cases()), caseName);
 
+const char* const noTerminalMessage =
+    "pctext: no terminal to show the screen on (run it in a terminal, or give "
+    "the emulated PC a key script)\n";
+
 // No controlling terminal at all (a new session, everything on /dev/null or pipes): the first
 // key wait stops the program with a message and status 2, not an exception.
 class NoTerminal : public testing::TestWithParam<Program> {};
@@ -106,11 +122,27 @@
     const ptytest::Ended e = ptytest::runWithoutTerminal(GetParam().argv, nullptr);
     ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status << "\n" << e.error;
     EXPECT_EQ(WEXITSTATUS(e.status), 2) << e.error;
-    EXPECT_EQ(e.error, "pctext: no terminal to show the screen on (run it in a terminal, or give "
-                       "the emulated PC a key script)\n");
+    EXPECT_EQ(e.error, noTerminalMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoTerminal, testing::ValuesIn(programs),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same stop under each redirection of a shell that has no terminal either.
+class NoTerminalInAShell : public testing::TestWithParam<Case> {};
+
+TEST_P(NoTerminalInAShell, StopsWithTheMessageAndStatus2) {
+    const std::string dir = folder("no-terminal", GetParam());
+    ASSERT_FALSE(dir.empty());
+    // What went to $T/err is given back on standard error, the program's status kept.
+    const std::string after = "; s=$?; test ! -f \"$T/err\" || cat \"$T/err\" >&2; exit $s";
+    const ptytest::Ended e =
+        ptytest::runWithoutTerminal(shellCommand(GetParam(), dir, after), nullptr);
+    ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status << "\n" << e.error;
+    EXPECT_EQ(WEXITSTATUS(e.status), 2) << e.error;
+    EXPECT_EQ(e.error, noTerminalMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, NoTerminalInAShell, testing::ValuesIn(cases()), caseName);
+
 } // namespace
